The Markdown view benchmark is meant to time laying out a 20 KB answer, but its view stays hidden, so layout at the requested 800-pixel width is probably missing from the figure. The timed part should include that layout, without opening a window on the screen.

The timed part of the loop creates a `MarkdownView`, calls `resize(800, 600)` and `setMarkdown(markdown)`, and then pauses the timer to delete the view. Nothing shows the view, and nothing delivers posted events. Qt holds back the resize event of a hidden widget until it is shown, and a widget's layout normally runs either when the widget is shown or when a posted layout request arrives. The benchmark therefore times parsing and building the document, plus whatever layout `setMarkdown` does by itself. The opening comment, however, promises an answer that is laid out.

I want the view to go through the same steps as one that a user sees, so I call `show()` after `setMarkdown` and then `QApplication::sendPostedEvents()`. The second call matters because a text segment that adjusts its height probably posts another layout request to its parent. Setting `Qt::WA_DontShowOnScreen` before `show()` keeps the window off the screen while Qt still treats the widget as visible. Sending a `QResizeEvent` by hand would be an alternative, but it would leave the children hidden and imitate only part of showing a view.

Take the 800 by 600 size as the example. Under the present lines the view reports a width of 800, but its text segment probably still has the width it was created with, so line breaks are not computed for 800 pixels. Under the new lines the segment receives the view's width less any layout margins, and the text wraps at that width before the timer pauses.

The reported time will probably rise and will not be comparable with earlier figures, because it now includes layout and a small cost for showing the widget. Deleting the view stays outside the timed part. The opening comment should state the width and that the view is shown off screen. A useful check is that, before deletion, the first widget from `segments()` has a width close to 800.

@@ -2,10 +2,10 @@
 // places; every line different (no line in common, so nothing to align); every
 // other line changed (more edits than the aligner searches, so it gives up and
 // shows the lines between the first and last common ones as removed, then
-// added); and a 20 KB answer laid out in the
-// Markdown view. The process's resident high-water mark
-// after each size (counter "peak_rss_kb"; sizes run in increasing order)
-// shows memory growing linearly with the input.
+// added); and a 20 KB answer laid out in a Markdown view 800 pixels wide,
+// which is shown without a window on the screen. The process's resident
+// high-water mark after each size (counter "peak_rss_kb"; sizes run in
+// increasing order) shows memory growing linearly with the input.
 
 #include "common/rich_text/markdown_view.h"
 #include "core/delta/delta_diff.h"
@@ -134,8 +134,15 @@
     const QString markdown = answer();
     for (auto _ : state) {
         auto* view = new rich_text::MarkdownView;
+        // Shown, but with no window on the screen: Qt holds back the resize
+        // event and the layout of a hidden view, so the text would not be
+        // laid out at this width.
+        view->setAttribute(Qt::WA_DontShowOnScreen);
         view->resize(800, 600);
         view->setMarkdown(markdown);
+        view->show();
+        // Layout requests still queued belong to showing the answer.
+        QApplication::sendPostedEvents();
         // Closing the view is not part of showing it.
         state.PauseTiming();
         delete view;
